The comment at the top of the HTTP proxy tests promises coverage of the CONNECT tunnel for a secure address, but no test fetches one. A proxy that accepts the Basic login at once is not covered either. Please add both cases, so that a wrong tunnel request or an unneeded extra login round is noticed, and make the opening comment describe what is tested.

The opening comment says that requests are re-sent through a proxy's CONNECT tunnel for a secure address, and it also names the two legs of an NTLM proxy login. Only the second half has a test. `NtlmProxyLoginTakesTwoLegsOnOneConnection` starts from a 407 answer and uses a plain address, so a regression in the CONNECT request would pass unnoticed here. The ordinary login, where the proxy is satisfied with the first request, has no case of its own either.

For the secure address I want to pin the start of the first request. With a secure address on 127.0.0.1, port 1, and the file f.bin, the proxy must receive a request that begins with `CONNECT 127.0.0.1:1 HTTP/1.`. This prefix also shows that the request line asks for a host and port and not for the path. I leave the minor HTTP version open, because it is not the point of the test. The proxy is set up with login off, so the request must also carry no `Proxy-Authorization:` field.

`ScriptedPeer` sends fixed texts and speaks no TLS, so it cannot play the server behind the tunnel. Giving it a certificate and a TLS session would be far more machinery than this check needs. Instead the peer answers 502, and the test waits with `runUntil` until a request is recorded, not for `kEvNoMoreWork`. How the connection reacts to a refused tunnel probably depends on its retry rules, and this test should not fix that behaviour by accident. The peer is declared before the harness, so the connection goes away first while the peer still exists.

For the login case the proxy answers the first request with 200 and the body `hello`. The test then expects exactly one request, containing `Proxy-Authorization: Basic ` and no `Proxy-Authorization: NTLM`, and the text `hello` in the saved file. The NTLM test cannot show this, because its script opens with a 407 and so always forces another request. Here the transfer does run to its end, so waiting for `kEvNoMoreWork` is right, and the request count is read after that. If the program started with a negotiate message, the header checks would fail, and if it asked again after a good answer, the script would hold no second reply for it.

I considered handling login on and off in one loop over a plain address, but two named tests say more clearly which behaviour broke, and the CONNECT case already covers login off. The opening comment has to change as well. It should speak of the CONNECT request that opens the tunnel, the Basic login accepted at once, and the NTLM legs, and keep the re-sending on one connection for the NTLM login, where it applies.

@@ -1,6 +1,6 @@
-// Requests re-sent on the same connection: through a proxy's CONNECT tunnel for a secure
-// address, and the two legs of an NTLM proxy login. A scripted peer keeps the connection open
-// and answers each request in turn.
+// Requests through an HTTP proxy: the CONNECT request that opens a tunnel for a secure address,
+// a Basic login accepted at once, and the two legs of an NTLM login, re-sent on the same
+// connection. A scripted peer keeps the connection open and answers each request in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,6 +121,41 @@
   return bytes.Base64Encode();
 }
 
+TEST(HttpTunnel, SecureAddressAsksTheProxyForATunnel) {
+  ScriptedPeer proxy({"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"});
+  ASSERT_NE(proxy.port(), 0);
+  ConnectionHarness h;
+  useProxy(proxy.port(), false);
+  h.addItem(0, "https://127.0.0.1:1/f.bin", "f.bin");
+  CHMInternet* conn = h.connect(0);
+  ASSERT_NE(conn, nullptr);
+  conn->StartRequest();
+  // The peer speaks no TLS, so only the request for the tunnel is awaited.
+  ASSERT_TRUE(h.runUntil([&] { return !proxy.requests().empty(); })) << conn->LogText();
+
+  const std::string request = proxy.requests()[0];
+  EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:1 HTTP/1.", 0), 0u) << request;
+  EXPECT_EQ(request.find("Proxy-Authorization:"), std::string::npos) << request;
+}
+
+TEST(HttpTunnel, BasicProxyLoginAcceptedAtOnceTakesOneRequest) {
+  ScriptedPeer proxy({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+  ASSERT_NE(proxy.port(), 0);
+  ConnectionHarness h;
+  useProxy(proxy.port(), true);
+  h.addItem(0, "http://127.0.0.1:1/f.bin", "f.bin");
+  CHMInternet* conn = h.connect(0);
+  ASSERT_NE(conn, nullptr);
+  conn->StartRequest();
+  ASSERT_TRUE(h.runUntilEvent(transfer::kEvNoMoreWork)) << conn->LogText();
+
+  const std::vector<std::string> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("Proxy-Authorization: Basic "), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("Proxy-Authorization: NTLM"), std::string::npos) << requests[0];
+  EXPECT_EQ(ReadFile(h.file("f.bin")), "hello");
+}
+
 TEST(HttpTunnel, NtlmProxyLoginTakesTwoLegsOnOneConnection) {
   ScriptedPeer proxy({
       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
